The three coordinate-notation radio buttons in the settings tab each carry their own copy of the rule that a handler runs only when its button becomes ticked. Have that rule stated once, so the three cannot drift apart, with behaviour unchanged.

RadioButton1, RadioButton2 and RadioButton3 of settingsTab are each connected through toggled to a separate lambda. The three lambdas have the same shape: take the bool, test it, and call the matching click handler. Only the button number and the handler number differ, and both must agree in every copy. A slip such as RadioButton3 calling RadioButton2Click would compile without complaint, and so would a copy that loses its if (on) test.

The test itself has to stay. The handlers take no arguments, so Qt would accept a direct connection from toggled to RadioButton1Click and drop the bool, but the handler would then also run when the button is unticked. Switching to clicked is no better: the comment above these connections says a program tick must run the handler like a user's click, and the settings loader does tick RadioButton1 through SetTicked. I therefore keep toggled and put the guard into one small function in the anonymous namespace, which takes the button, the form and a pointer to the member handler. The handlers are public members of TForm1, so a free function may take their addresses, and the header needs no new declaration.

Suppose RadioButton1 is ticked and the user picks RadioButton2. Today RadioButton1 emits toggled(false) and its lambda does nothing, while RadioButton2 emits toggled(true) and RadioButton2Click runs once. With the shared function, the false value still stops at the guard and the true value still calls RadioButton2Click once. Clicking RadioButton2 again emits no toggled signal, so nothing runs in either version.

The form remains the receiver of each connection, so the connections still end with it, and they are made in the same order as before. The lambda captures the form and the handler pointer by value, so nothing dangles after the function returns. A test should tick each of the three buttons from the program and check that only the matching handler takes effect, and that unticking a button runs none.

@@ -56,6 +56,13 @@
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Runs handler when button becomes ticked, not when it is unticked.
+void ConnectTicked(QRadioButton* button, TForm1* form, void (TForm1::*handler)()) {
+  QObject::connect(button, &QRadioButton::toggled, form, [form, handler](bool on) {
+    if (on) (form->*handler)();
+  });
 }
 }  // namespace
 
@@ -137,15 +144,9 @@
 
   // A program tick runs the handler the same way as a user's click; a click on
   // the ticked button changes nothing and so runs nothing.
-  connect(settingsTab->RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) RadioButton1Click();
-  });
-  connect(settingsTab->RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) RadioButton2Click();
-  });
-  connect(settingsTab->RadioButton3, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) RadioButton3Click();
-  });
+  ConnectTicked(settingsTab->RadioButton1, this, &TForm1::RadioButton1Click);
+  ConnectTicked(settingsTab->RadioButton2, this, &TForm1::RadioButton2Click);
+  ConnectTicked(settingsTab->RadioButton3, this, &TForm1::RadioButton3Click);
 
   // The user's switch of the layer shows the view in the new layer at once. A
   // click on the layer already ticked changes nothing and builds nothing.
